The gunzip fuzz target repeats itself. The raw input is decompressed in both member modes, and each call carries its own failure record and its own refusal check. The two comparisons of decompressed bytes with the expected string are also spelled out twice. The cut-short cases look only at the fault, so a truncated refusal with the wrong text passes there. Please remove this repetition and hold refusals of cut-short data to the same fault and text rules as refusals of raw input. No existing check may be lost or weakened, and a broken round trip must still be reported at its own line.

The target calls Gunzip in three situations: on the raw fuzzer input, on data it has just compressed itself, and on that compressed data cut short. For the raw input it declares why_all and why_first, makes one call per GzipMembers mode, and then passes each refused result to CheckRefusal together with the matching record. The pairing is done by hand: nothing stops somebody from passing why_first along with all, or from adding another call and forgetting the check.

The cut-short loop shows that second risk. It makes its own GzipFailure, calls Gunzip, and tests that the result is refused with GzipFault::kTruncated, but it does not go through CheckRefusal. The text of those refusals is therefore not examined, although the header of Gunzip promises "gzip: unexpected end of data" for truncated data. Because the check is a separate step after the call, it is easy to leave out.

The cure is to make the check part of the call. I want one helper, CheckedGunzip, that owns the GzipFailure, runs Gunzip, applies the three refusal conditions when the result is not ok, and returns the result. CheckRefusal then has no reason to exist separately, so its conditions move into the helper with their expressions unchanged. The two raw-input calls become one line each. The loop needs to know the fault as well, so the helper takes an optional GzipFault pointer, which the raw-input calls leave at its default.

The other repetition is the round trip. Both lone and back are created only to be tested for ok() and compared with an expected string. A small predicate, UnpacksTo, expresses that once. I make it return bool instead of putting FUZZ_CHECK inside it, because FUZZ_CHECK prints __FILE__, __LINE__ and the text of its condition. With the check left at the call site, a failure still tells the first-member case from the all-members case. The printed condition does change, since it now shows the UnpacksTo call.

UnpacksTo should call Gunzip directly and not CheckedGunzip. Today the round-trip calls leave out the third argument, so they run Gunzip with why equal to nullptr. If everything went through the checking helper, this target would always pass a record and would stop exercising that path. Nothing is lost by the direct call, because any refusal in a round trip already makes the predicate false and stops the run. For the same reason I do not fold all the calls into a single helper.

Take "ab" as first and "cd" as second. Under the present lines, lone must be ok and equal "ab" even though the bytes "cd" follow the member, and back must be ok and equal "abcd" once the second member is appended. With the predicate, the same Gunzip arguments and the same expected strings are used, so both conditions have the same outcome. The temporaries packed + second and first + second live until the end of the full expression that contains the call, so the std::string_view and the reference parameter are safe.

For the cut, suppose first_member is 24 and cut_at is 128. Then cut holds 24 * 128 / 256, which is 12 bytes, and both modes have to refuse it as kTruncated. If Gunzip set that fault but returned "gzip: invalid data", the present loop would accept it. With CheckedGunzip, the comparison of the fault with the text becomes true == false, and the run aborts. When cut_at is 0 the cut is empty, and the same rule applies to it. This tightening should hold for the program as it stands, because the raw-input part already demands the same agreement of any bytes the fuzzer supplies.

Some details need care. The fault is only meaningful after a refusal, so the loop tests ok() first and reads the fault on the right of the && operator, after the call has stored it. I make no claim about the fault on success, because the header does not state one. The reference to the error text stays inside the refusal branch and is not used after out is returned. Since the new signatures take std::string_view, I include its header directly.

This file is itself the test, so what matters is that its invariants survive: a refusal has a fault other than kNone, its text starts with "gzip: ", and kTruncated goes with exactly one text. The comparison of first_only with the start of all stays as it is, because both results are still held in local variables of the same names.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "vesk/base/gzip.h"
@@ -29,23 +30,34 @@
   return out;
 }
 
-// A refusal names its fault, and the text matches it.
-void CheckRefusal(const Result<std::string>& out, const GzipFailure& why) {
-  FUZZ_CHECK(why.fault != GzipFault::kNone);
-  const std::string& text = out.error().message();
-  FUZZ_CHECK(text.rfind("gzip: ", 0) == 0);
-  FUZZ_CHECK((why.fault == GzipFault::kTruncated) == (text == "gzip: unexpected end of data"));
+// Gunzip with a refusal checked: it names its fault, and the text matches it. `fault`, when
+// given, receives the fault; it means something only when the data was refused.
+Result<std::string> CheckedGunzip(std::string_view data, GzipMembers members, GzipFault* fault = nullptr) {
+  GzipFailure why;
+  Result<std::string> out = Gunzip(data, members, &why);
+  if (!out.ok()) {
+    FUZZ_CHECK(why.fault != GzipFault::kNone);
+    const std::string& text = out.error().message();
+    FUZZ_CHECK(text.rfind("gzip: ", 0) == 0);
+    FUZZ_CHECK((why.fault == GzipFault::kTruncated) == (text == "gzip: unexpected end of data"));
+  }
+  if (fault != nullptr) *fault = why.fault;
+  return out;
+}
+
+// True when `packed` decompresses to exactly `expected`. Calls Gunzip without a GzipFailure, so
+// that this way of calling it is exercised too.
+bool UnpacksTo(std::string_view packed, GzipMembers members, const std::string& expected) {
+  const Result<std::string> out = Gunzip(packed, members);
+  return out.ok() && out.value() == expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  GzipFailure why_all, why_first;
-  Result<std::string> all = Gunzip(raw, GzipMembers::kAll, &why_all);
-  Result<std::string> first_only = Gunzip(raw, GzipMembers::kFirst, &why_first);
-  if (!all.ok()) CheckRefusal(all, why_all);
-  if (!first_only.ok()) CheckRefusal(first_only, why_first);
+  Result<std::string> all = CheckedGunzip(raw, GzipMembers::kAll);
+  Result<std::string> first_only = CheckedGunzip(raw, GzipMembers::kFirst);
   if (all.ok()) {
     FUZZ_CHECK(first_only.ok());
     FUZZ_CHECK(all.value().compare(0, first_only.value().size(), first_only.value()) == 0);
@@ -59,17 +71,14 @@
   std::string packed = Gzip(first, level);
   const size_t first_member = packed.size();
   // Bytes after the first member are no business of the first-member mode.
-  Result<std::string> lone = Gunzip(packed + second, GzipMembers::kFirst);
-  FUZZ_CHECK(lone.ok() && lone.value() == first);
+  FUZZ_CHECK(UnpacksTo(packed + second, GzipMembers::kFirst, first));
   if (!second.empty()) packed += Gzip(second, level);
-  Result<std::string> back = Gunzip(packed, GzipMembers::kAll);
-  FUZZ_CHECK(back.ok() && back.value() == first + second);
+  FUZZ_CHECK(UnpacksTo(packed, GzipMembers::kAll, first + second));
   // Cut short inside the first member, the data is refused rather than taken for the whole.
   const std::string_view cut = std::string_view(packed).substr(0, first_member * cut_at / 256);
   for (GzipMembers members : {GzipMembers::kAll, GzipMembers::kFirst}) {
-    GzipFailure why;
-    Result<std::string> cut_back = Gunzip(cut, members, &why);
-    FUZZ_CHECK(!cut_back.ok() && why.fault == GzipFault::kTruncated);
+    GzipFault fault = GzipFault::kNone;
+    FUZZ_CHECK(!CheckedGunzip(cut, members, &fault).ok() && fault == GzipFault::kTruncated);
   }
   return 0;
 }
